The folder list tests let one temporary folder play two drives, with the stick as a sub-folder of the main drive. The test environment assigns any path that merely begins with the stick's path to the stick, so a folder beside it with a longer name starting the same way lands on the wrong drive and gets the wrong file system. Such a folder should belong to the main drive. The tests should pin this for the shown items, drive change events, missing folders, the program's folder and name comparison, because a wrong drive answer there would mislead whoever reads the result.

The environment's MountRootOf callback decides which of the two drives holds a path. It asks only whether `path.rfind(stick, 0) == 0`, which is a plain string prefix test. Stick is Root plus "/stick", so the test is true for the stick and everything below it, but also for any sibling whose name continues those letters. A path prefix is a folder relation only when the match ends at a separator or at the end of the path, and the callback does not check that.

Take Root as "/tmp/t", which makes Stick "/tmp/t/stick". For "/tmp/t/stick-old/Letters" the present callback returns "/tmp/t/stick", although that folder lies directly on the main drive. FileSystemTypeOf then answers "vfat" for that mount, so the wrong drive also brings the wrong file system. For "/tmp/t/stick/Letters" the same expression returns "/tmp/t/stick", which is right, and for "/tmp/t/Letters" it returns "/tmp/t", which is right too.

The fault is latent, because the folder tree built in SetUp has no folder beside the stick that shares the beginning of its name. It still matters in a fixture. The callback stands in for the real mount lookup, and the comment on FindMountOf in the platform header defines a mount as holding a path when the mount point is the path itself or one of its folders. The fixture should follow the same rule, or a test that uses such a name would judge TDirectoryList by a false answer.

I make the callback say exactly that: the path equals stick, or it begins with stick followed by "/". With the values above, "/tmp/t/stick-old/Letters" now gives "/tmp/t", "/tmp/t/stick/Letters" still gives "/tmp/t/stick", and the bare "/tmp/t/stick" gives itself through the equality. The equality is needed, because requiring only the prefix with the slash would put the mount point itself on the main drive.

I could call FindMountOf with a small table of two entries instead. That would tie these tests to a second unit and need entries built only for this purpose, while the header describes the environment as a place where a test supplies its own answers. The condition fits on one line, so I keep the callback self-contained. Avoiding awkward names in the tree would leave the trap for the next test, so I rule that out as well.

To exercise the boundary, the tree needs a real folder there. I add "/stick-old/Letters/2024" and "/stick-old/Program" to the list in SetUp. The first repeats a path that also exists on the stick, so a mix-up of the two drives cannot hide behind a missing folder. The second gives a place for the program that lies on the main drive but begins like the stick. Both lie below one extra child of Root, so a check that counted Root's own sub-folders would notice it; the checks probably look at deeper folders, and that is worth confirming.

The main new case starts on the stick and moves to Letters below "stick-old". The drive must become Root, and the header says the list shows the chain from the mount point to the current folder and then its sub-folders. That gives four items: Root, "stick-old", "Letters" and "2024", with the current index at 2. A further move to Letters on the main drive stays on the same drive, so the drive events must be Stick and then Root, with no third entry.

The program's folder deserves its own check, because SetDrive treats the drive that holds the program differently. With ProgramFolder in "stick-old", choosing the stick from "/Letters/2024" should open the same path there, and choosing Root should then open the program's folder. Under the present callback the program would count as living on the stick. SetDrive probably asks MountRootOf for the program's drive, and the two checks together rest on the documented behaviour, not on that detail.

Missing folders need the boundary from both sides. A missing path below the stick has to stop at Stick, which covers the equality half of the condition. A missing child of "stick-old" has to open "stick-old" on the main drive. A missing "sticky" has to end at Root, which shows that the rule does not depend on the particular folder I create. In each case I check Drive as well as Directory, since the drive is what the prefix test gets wrong.

Finally, name comparison follows the file system, so I extend the case that has just treated "LETTERS" and "Letters" as one folder on the stick. After a move to "stick-old", CaseSensitive must be true, SameName must tell the two spellings apart, and the change counter must go from 0 to 1. This catches a wrong drive through its most visible effect, the vfat rules applied to an ext4 folder. The existing expectations all stay as they are.

@@ -66,7 +66,10 @@
     // reached through a link.
     Root = fs::weakly_canonical(Temp.Path()).string();
     Stick = Root + "/stick";
+    // "/stick-old" lies beside the stick, on the main drive, although its path begins with the
+    // stick's.
     for (const char* folder : {"/Letters/2024/June", "/Letters/2023", "/Letters/.hidden", "/Letters/archive",
+                               "/stick-old/Letters/2024", "/stick-old/Program",
                                "/stick/Letters/2024", "/stick/Quillora", "/opt/Quillora"})
       fs::create_directories(Root + folder);
     testsupport::WriteFileBytes(Root + "/Letters/note.txt", "a file is no folder");
@@ -79,7 +82,9 @@
     // function returns.
     const std::string root = Root, stick = Stick;
     environment.MountRootOf = [root, stick](const std::string& path) {
-      return path.rfind(stick, 0) == 0 ? stick : root;
+      // The stick itself or a path below it. The "/" keeps out neighbours whose names only begin
+      // like the stick's.
+      return path == stick || path.rfind(stick + "/", 0) == 0 ? stick : root;
     };
     environment.FileSystemTypeOf = [fileSystem, stick](const std::string& mount) {
       return mount == stick ? std::string("vfat") : fileSystem;
@@ -129,6 +134,17 @@
   EXPECT_EQ(list.Directory(), Root + "/Letters/2024");
   list.SetDirectory(Root + "/Gone/Also gone");
   EXPECT_EQ(list.Directory(), Root);
+  // On the stick the search ends at the stick's own mount point.
+  list.SetDirectory(Stick + "/Gone/Also gone");
+  EXPECT_EQ(list.Directory(), Stick);
+  EXPECT_EQ(list.Drive(), Stick);
+  // Names that only begin like the stick's are searched on the main drive.
+  list.SetDirectory(Root + "/stick-old/Gone");
+  EXPECT_EQ(list.Directory(), Root + "/stick-old");
+  EXPECT_EQ(list.Drive(), Root);
+  list.SetDirectory(Root + "/sticky/Gone");
+  EXPECT_EQ(list.Directory(), Root);
+  EXPECT_EQ(list.Drive(), Root);
   // A file is no folder either.
   list.SetDirectory(Root + "/Letters/note.txt");
   EXPECT_EQ(list.Directory(), Root + "/Letters");
@@ -173,6 +189,38 @@
   EXPECT_EQ(list.Drive(), Root);
 }
 
+TEST_F(DirectoryList, AFolderNamedLikeTheStickStaysOnTheMainDrive) {
+  TDirectoryList list(Environment());
+  std::vector<std::string> drives;
+  list.OnDriveChange = [&](const std::string& drive) { drives.push_back(drive); };
+  list.SetDirectory(Stick + "/Letters/2024");
+  EXPECT_EQ(list.Drive(), Stick);
+  list.SetDirectory(Root + "/stick-old/Letters");
+  EXPECT_EQ(list.Directory(), Root + "/stick-old/Letters");
+  EXPECT_EQ(list.Drive(), Root);
+  // The chain starts at the main drive's mount point and has three items; one sub-folder follows.
+  ASSERT_EQ(list.Items().size(), 4u);
+  EXPECT_EQ(list.CurrentIndex(), 2);
+  EXPECT_EQ(list.ItemText(0), Root);
+  EXPECT_EQ(list.ItemText(1), "stick-old");
+  EXPECT_EQ(list.ItemText(2), "Letters");
+  EXPECT_EQ(list.ItemText(3), "2024");
+  // Moving on within the main drive is no change of drive.
+  list.SetDirectory(Root + "/Letters");
+  EXPECT_EQ(drives, (std::vector<std::string>{Stick, Root}));
+
+  // A program in such a folder belongs to the main drive, so the stick opens the same path and
+  // the main drive opens the program's folder.
+  TFolderListEnvironment beside = Environment();
+  beside.ProgramFolder = Root + "/stick-old/Program";
+  TDirectoryList second(beside);
+  second.SetDirectory(Root + "/Letters/2024");
+  second.SetDrive(Stick);
+  EXPECT_EQ(second.Directory(), Stick + "/Letters/2024");
+  second.SetDrive(Root);
+  EXPECT_EQ(second.Directory(), Root + "/stick-old/Program");
+}
+
 TEST_F(DirectoryList, NamesOnAFatVolumeCompareWithoutCase) {
   TDirectoryList list(Environment());
   list.SetDirectory(Stick + "/Letters");
@@ -187,6 +235,12 @@
   list.SetDirectory(Stick + "/LETTERS");  // the same folder there
   EXPECT_EQ(changes, 0);
 
+  // The folder beside the stick follows the main drive's ext4, where case tells names apart.
+  list.SetDirectory(Root + "/stick-old/Letters");
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(list.CaseSensitive());
+  EXPECT_FALSE(list.SameName(Root + "/stick-old/LETTERS", Root + "/stick-old/Letters"));
+
   // A volume that keeps no case shows names in lower case.
   TDirectoryList dos(Environment("msdos"));
   dos.SetDirectory(Root + "/Letters");
